When the write path record test fails, its output is two whole texts and a diff over all of them. Neither the summary nor the test name says whether a stored table or the console lines moved, so the reader has to search for the nearest heading. Recording says even less: it reports success without checking that the file was written, and does not say what the new record replaces. Make a failed comparison and a new recording both name the tables or console part that differ, and make a failed write fail the test. The recorded text and the strictness of the comparison must stay as they are.

The test builds one string, `record`, from the store's rows under "### store" and the monitor's lines under "### console", with a "== " heading for every table. It then compares that string with the text of `write_path.txt` in a single `EXPECT_EQ`. As a check this is exactly right, because any changed byte fails. As a report it is poor, because the unit of comparison is the whole scenario.

GoogleTest prints both strings on a mismatch and, for multi-line strings, a unified diff. The hunks of that diff carry line numbers and a little context, but no table name. A changed row deep inside a long table shows up among its neighbouring rows, and the "== " line that says which table it belongs to may be far above. So the first question a maintainer asks, whether the store or the console moved and which table, is the one the output does not answer directly.

Recording has a related gap. With the environment variable set to 1, the test streams `record` into a temporary `std::ofstream` and skips with "recorded" and the path. Nobody looks at the state of that stream. If the fixtures folder is read-only, the output goes nowhere and the message still says the record was made. Even when the write works, the message does not say whether anything changed compared with the previous record.

Both gaps call for the same thing: a function that takes the recorded text and the current text and says which sections differ. I call it `changesBetween`. The failed comparison streams its answer after the `EXPECT_EQ`, and the recording puts it into the skip message. That way the two modes describe a difference in the same words.

The format already contains what I need, since the headings divide the text. `sectionsOf` reads a text line by line and collects the lines under the latest heading in a `std::map` keyed by that heading. A heading followed directly by another one, as "### store" is, still gets an entry, so an empty table is distinguishable from a missing one. The report comes out in the map's sorted order, which puts the "### " parts before the "== " tables. For a short summary I consider that acceptable.

An alternative is to have `storeRecord` and `consoleRecord` return structured sections and compare those one by one. I decide against it. The fixture would still have to be parsed, so there would be two ways to arrive at sections, and the equality check would move from the text to my parsing of it. Cutting both texts with the same function treats them alike and leaves the full-text `EXPECT_EQ` as the only judge. The section report explains a failure but never decides one.

That also settles what happens if the parsing is imprecise. A console message with a line break could in principle contain a line that starts like a heading. In that case the summary would name an odd section, but the comparison would still pass or fail on the exact text. Text before the first heading, which a damaged fixture could have, is filed under "(before the first heading)" so that it is not lost from the summary.

For each heading I distinguish four outcomes. A recorded section that is absent now is "gone", and one that only the current text has is "new". If the lines differ, `std::is_permutation` tells a pure reordering from a real change. I think this distinction is worth having for the console, because the same log lines in a different order point to scheduling in the pipeline, while altered lines point to its behaviour.

Take a small example. The recorded text has "== a" with rows 1 and 2, and a console with the lines "6 1 x" and "6 2 y". The current text has rows 1 and 4 under "== a" and the two console lines swapped. Today the failure prints both texts and the diff, and that is all. With the change, the same output is followed by "### console: same lines in another order" and "== a: changed". A table "== b" that holds row 3 in both texts is not mentioned.

There is one more case: the texts differ but every section matches. It occurs when two tables swap places, or when the last line end is missing, because `std::getline` yields the same final line either way. An empty summary would be confusing next to a failed comparison, so the function then says that only the headings' places or the last line's end differ. Identical texts give "nothing changed", which is a useful answer after a recording.

In the test body, the old fixture now has to be read before the recording truncates it, otherwise there is nothing to compare against. A small helper, `textOf`, returns an optional text. When recording for the first time there is no file, `value_or("")` gives an empty text, and every section is reported as new. When comparing, a missing file still stops the test with the path in the message, as the `ASSERT_TRUE` on the stream does today.

For the write itself I give the stream a name, close it and assert its state before the skip. Closing matters, because a short text may sit in the buffer until then and a full disk would only show at the flush. A failed write therefore becomes a failed test with the fixture's path, and the "recorded" message appears only after the data has been handed over successfully.

The headings now have two users, the code that writes them and the code that cuts at them, so I put the prefixes into `kPartHeading` and `kTableHeading` and use these in both. Their values are the literals used today, so "### store", "### console" and the table headings come out byte for byte the same, and the existing fixture stays valid. I keep the string concatenation in its present shape, since there is no reason to touch when the store and the console are read.

The summary needs tests of its own, because it normally runs only when something else is wrong. They work on short literal texts and need neither a controller nor a fixture file. One pins a changed table together with a reordered console and an untouched table that must not appear. The second pins a table that disappears and one that arrives. The last pins equal texts, swapped tables and a missing final line end.

@@ -4,6 +4,8 @@
 // postponed request and a match. The store (as the sqlite3 shell dumps it)
 // and every console line must stay as recorded in fixtures/write_path.txt.
 // STUBFORGE_RECORD_FIXTURES=1 writes the record anew instead of comparing.
+// Either way the test names the tables, or the console, that differ from the
+// record as it was.
 #include "EventRoadTestSupport.h"
 #include "Process.h"
 #include "kit/measurement/controller/MSRAnalytics.h"
@@ -13,9 +15,16 @@
 #include "kit/measurement/support/MSRPersistedConfig.h"
 #include "kit/core/ClassRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kit::measurement::testing {
 namespace {
@@ -34,6 +43,54 @@
 
 // The identity support's missing-dependency warning, logged once per process.
 constexpr std::int64_t kOncePerProcessCode = 44003;
+
+// How a heading line of the record starts: one of its two parts, or a table
+// within the store's part.
+constexpr std::string_view kPartHeading = "### ";
+constexpr std::string_view kTableHeading = "== ";
+
+// The record's lines under the heading each follows.
+std::map<std::string, std::vector<std::string>> sectionsOf(const std::string& record) {
+    std::map<std::string, std::vector<std::string>> sections;
+    std::istringstream in(record);
+    std::string heading = "(before the first heading)";
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kPartHeading) || line.starts_with(kTableHeading)) {
+            heading = line;
+            sections.try_emplace(heading);  // a section may have no lines
+        } else {
+            sections[heading].push_back(line);
+        }
+    }
+    return sections;
+}
+
+// Which sections differ between two records and how, one to a line. It only
+// explains a difference; the test compares the whole texts.
+std::string changesBetween(const std::string& recorded, const std::string& current) {
+    if (recorded == current) {
+        return "nothing changed\n";
+    }
+    const auto before = sectionsOf(recorded);
+    const auto after = sectionsOf(current);
+    std::string changes;
+    for (const auto& [heading, lines] : before) {
+        const auto match = after.find(heading);
+        if (match == after.end()) {
+            changes += heading + ": gone\n";
+        } else if (match->second != lines) {
+            const bool reordered =
+                std::is_permutation(lines.begin(), lines.end(), match->second.begin(), match->second.end());
+            changes += heading + (reordered ? ": same lines in another order\n" : ": changed\n");
+        }
+    }
+    for (const auto& [heading, lines] : after) {
+        if (!before.contains(heading)) {
+            changes += heading + ": new\n";
+        }
+    }
+    return changes.empty() ? "only the headings' places or the last line's end\n" : changes;
+}
 
 class WritePathRecordTest : public EventRoadTest {
 protected:
@@ -59,7 +116,7 @@
         std::ostringstream out;
         for (const std::string& table : rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
                                              "LIKE 'sqlite_%' ORDER BY name")) {
-            out << "== " << table << "\n";
+            out << kTableHeading << table << "\n";
             if (table == "raw_events_metadata") {
                 out << rows("SELECT count(*) FROM " + table).front() << " records\n";
                 continue;
@@ -101,7 +158,34 @@
         }
         return out.str();
     }
+    // The file's text; none when it cannot be opened.
+    static std::optional<std::string> textOf(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        if (!in) {
+            return std::nullopt;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
+
+TEST(WritePathRecordChangesTest, AChangedTableAndAReorderedConsoleAreNamed) {
+    EXPECT_EQ(changesBetween("### store\n== a\n1\n2\n== b\n3\n### console\n6 1 x\n6 2 y\n",
+                             "### store\n== a\n1\n4\n== b\n3\n### console\n6 2 y\n6 1 x\n"),
+              "### console: same lines in another order\n== a: changed\n");
+}
+
+TEST(WritePathRecordChangesTest, ATableThatGoesAndOneThatComesAreNamed) {
+    EXPECT_EQ(changesBetween("== a\n1\n== b\n2\n", "== b\n2\n== c\n"), "== a: gone\n== c: new\n");
+}
+
+TEST(WritePathRecordChangesTest, EqualSectionsAreToldFromEqualTexts) {
+    const std::string outside = "only the headings' places or the last line's end\n";
+    EXPECT_EQ(changesBetween("== a\n1\n== b\n2\n", "== a\n1\n== b\n2\n"), "nothing changed\n");
+    EXPECT_EQ(changesBetween("== a\n1\n== b\n2\n", "== b\n2\n== a\n1\n"), outside);
+    EXPECT_EQ(changesBetween("== a\n1\n", "== a\n1"), outside);
+}
 
 TEST_F(WritePathRecordTest, TheStoredRowsAndLogLinesOfAFixedScenarioStayAsRecorded) {
     makeController();
@@ -121,17 +205,20 @@
     onWorkerQueue([&] { controller().lifecycleReports().backfillSessionNumber(); });
     settle();
 
-    const std::string record = "### store\n" + storeRecord() + "### console\n" + consoleRecord();
+    const std::string record = std::string(kPartHeading) + "store\n" + storeRecord() + std::string(kPartHeading) +
+                               "console\n" + consoleRecord();
     const std::filesystem::path fixture = std::filesystem::path(CONTROLLER_FIXTURES_DIR) / "write_path.txt";
+    // Read before a recording overwrites it.
+    const std::optional<std::string> recorded = textOf(fixture);
     if (const char* write = std::getenv("STUBFORGE_RECORD_FIXTURES"); write != nullptr && write[0] == '1') {
-        std::ofstream(fixture) << record;
-        GTEST_SKIP() << "recorded " << fixture;
-    }
-    std::ifstream in(fixture);
-    ASSERT_TRUE(in) << fixture;
-    std::ostringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(record, expected.str());
+        std::ofstream out(fixture);
+        out << record;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << fixture;
+        GTEST_SKIP() << "recorded " << fixture << "\n" << changesBetween(recorded.value_or(""), record);
+    }
+    ASSERT_TRUE(recorded.has_value()) << fixture;
+    EXPECT_EQ(record, *recorded) << changesBetween(*recorded, record);
 }
 
 }  // namespace
